The gaming zone tests check a join before the fee question is answered and after it has succeeded, but not while the request is on its way or when the server refuses it. The countdown tests always run with server and device clocks in step, so counting by the device's clock would pass unnoticed. Please cover these cases: a tap during a running join pays nothing more, a refused join changes no balance and can be tried again, and the countdown follows a server clock that is ahead or behind. For rounds that cannot be joined, also check what the card shows.

The card spends the user's balance, so the part of a join that matters most is the stretch between Yes and the server's answer. The joining test looks at the moments on either side of it. It checks that no request goes out while the question is open or after No, then it confirms, waits for the balance callback and reads the finished state. A card that forgot to show it was sending, or that accepted a second tap during the request, would still pass.

The countdown has a similar blind spot. Its test builds `ends_at` from the same clock reading as the round's `now`, which is right for getting exact figures, but it also means that the server and the device agree about the time. An implementation that subtracted the device's clock from `ends_at` and ignored `now` would show the same four boxes. The test's name promises the server's time left, yet nothing in it tells the two clocks apart.

For the request under way I need a moment when it has certainly been sent and certainly not been answered. A delayed reply would give a window of real time, but a slow machine could miss it, and a long delay makes every run slower. `FakeBackend::on` also accepts a handler, and the handler runs exactly when the request has arrived and before any answer exists. That is the moment I want, with no timing involved.

Inside that handler I record the button's look, its shown text, the badge and `model()->sending()`, and then I call `model()->press()`, which the model documents as a tap on the join button. I do not send a real mouse click there, because the click helper runs the event loop and would re-enter the server while it is still handling a request. The recorded values are compared after the handler has returned, so a failure is reported in the test body.

With the fake answering `success` true and a balance of 12.5, the expected outcome is one recorded request, a look of `Sending`, an empty shown text and a badge that still says live. Afterwards there is one `enter_gaming` request, no second question, and `balances` equal to the single value 12.5. If `press()` got past the guard while the request was running, either a `dialog_confirm` button would be left in the window or the count would rise to 2.

The refusal needs a different answer for the first join only. `once` queues a reply ahead of the standing one, so the first join gets `success` false and the second falls through to the fixture's usual answer with 12.5. After the refusal I expect one request, an empty `balances`, the live badge and the `Join` look. After the second Yes I expect two requests, `balances` holding exactly 12.5, and the `Entered` look.

What text the card shows for a refusal still has to be checked in the model, so I do not pin it. I require only that the snack bar does not claim that the user has joined. Whatever bar is up may lie over the join button, so the test hides it before tapping again, but only if there is one.

Both new join tests and the existing one go through the same steps: tap, find Yes, click it. I put those steps into one fixture helper, which also waits until the question has left the window. Without that wait, a second question could be confused with the remains of the first. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would let the test run on.

The No path deserves more than a request count. `GamingZoneModel::busy()` is documented as lasting from the tap until the answer is handled, the confirmation included. So it should be true while the question is open and false once it has been declined. If the guard stayed held after No, the card would look joinable and ignore every tap. I check the same after Escape dismisses the question, since that is the other way to decline.

For the clocks I add a round builder that takes the time left and a skew, and shifts `now` and `ends_at` by the same skew. Take a draw one hour away with the server two hours ahead. Measured by the device's clock alone, the draw would be three hours away and the boxes would read 03 in the hours place; by the server's clock they read 00, 01, 00, 00. With the server two hours behind, the device would place the draw an hour in the past, and there would be no countdown at all.

Each skew then moves one second on and expects 00, 00, 59, 59, so the offset must hold on later ticks as well as on the first reading. Moving on by a further hour lands one second beyond the draw, the same margin the existing deadline test uses, which avoids deciding what happens at exactly zero. The reload should come once, so I compare request counts against the count taken before each pass.

The existing countdown test uses the same builder with no skew, so its inputs do not change: 93,784,000 ms still gives 01, 02, 03, 04. Once the round has been reloaded as over, I also tap the join button there. A card that had been joinable a moment earlier must no longer ask for a fee or send anything.

The test for rounds that cannot be joined loops over four answers and checks that nothing is sent. It says nothing about what the user sees, so a round that is over could still show an active join button and pass. I give each answer its expected badge and button look, and the message where other tests establish it: the coming-soon text for a round that has not started and for a failed load, and the already-entered text for an entered one. For the round that is over I leave the message open, because its wording still has to be checked.

I leave the draw-time label out of the skewed cases. Whether it should show the server's moment as given or corrected for a wrong device clock is a separate question, and a test should not settle it by accident. The existing check of that label with the clocks in step stays. All the new expectations rest on behaviour that the model's header documents or that other tests already establish, so they should hold for the card as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a GamingZoneOverlay in a window against a fake backend and a clock the test moves, and
- * checks what the card shows and sends. A test builds an answer with round(), passes it to open(),
+ * checks what the card shows and sends. A test builds an answer with round(), or with timedRound()
+ * when the draw has a moment or the server's clock is off the device's, passes it to open(),
  * which registers the reply, shows the overlay and lets the first load finish, then clicks or
  * types and reads labels, snack bar text and request counts. Request counts, closes and balances
  * add up over a whole test, so a second open() goes on from the earlier numbers. Checks that
@@ -8,6 +9,8 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "core/app_language.h"
 #include "core/currency_service.h"
@@ -91,6 +94,16 @@
                 {"winners_count", 3}};
     }
 
+    // A running round whose draw is `left` ms away by the server's clock, which runs `skew` ms
+    // ahead of the device's (behind it when negative). Both times come from one clock reading, so
+    // they lose the same fraction of a second and stay exactly `left` apart.
+    Json timedRound(qint64 left, qint64 skew = 0) {
+        Json r = round("active");
+        r["now"] = serverTime(clock.wall() + skew);
+        r["ends_at"] = serverTime(clock.wall() + skew + left);
+        return r;
+    }
+
     // The reply is registered before the overlay exists, so its first load finds it. Calling this
     // again in one test replaces the reply for later loads too, while both overlays report to the
     // same closes and balances.
@@ -110,6 +123,15 @@
         QPushButton* b = nullptr;
         spinUntil([&] { return (b = named<QPushButton>(nav.get(), yes ? "dialog_confirm" : "dialog_cancel")); });
         return b;
+    }
+    // Taps the join button and answers the fee question with Yes. Returns once the question has
+    // left the window; the request may still be on its way then.
+    void joinWithYes(GamingZoneOverlay* zone) {
+        click(zone->joinButton());
+        QPushButton* yes = dialogButton(true);
+        ASSERT_NE(yes, nullptr);
+        click(yes);
+        ASSERT_TRUE(spinUntil([&] { return named(nav.get(), "dialog_confirm") == nullptr; }));
     }
     // Gives the first label with text in the current snack bar. An empty result stands for no bar
     // as well as for a bar without text, and the tests use it to say that no message is up.
@@ -171,6 +193,8 @@
     ASSERT_NE(no, nullptr);
     auto* dialog = nav->findChild<AlertDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // The open question already counts as a join under way.
+    EXPECT_TRUE(zone->model()->busy());
     EXPECT_EQ(dialog->textLabel()->text(),
               say(Tk::gaming_zone_fee_confirm).replace("{amount}", ltr(CurrencyService::formatIqd(5000))));
     answered();
@@ -179,11 +203,11 @@
     answered();
     EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 0);
     EXPECT_EQ(snackText(), "");
-
-    click(zone->joinButton());
-    QPushButton* yes = dialogButton(true);
-    ASSERT_NE(yes, nullptr);
-    click(yes);
+    // No gives the button back.
+    EXPECT_FALSE(zone->model()->busy());
+    EXPECT_EQ(zone->joinButton()->look(), JoinButton::Look::Join);
+
+    ASSERT_NO_FATAL_FAILURE(joinWithYes(zone));
     answered();
     // The balance callback is the sign that the join's answer has been taken in; the badge, button
     // and snack bar are read after it.
@@ -211,16 +235,95 @@
     EXPECT_EQ(snackText(), say(Tk::gaming_zone_entered_msg));
 }
 
+TEST_F(GamingZoneViewTest, ATapWhileTheJoinIsOnItsWayPaysNothingMore) {
+    GamingZoneOverlay* zone = open(round("active"));
+    struct Seen {
+        JoinButton::Look look;
+        QString text;
+        QString badge;
+        bool sending;
+    };
+    std::vector<Seen> seen;
+    // The handler runs when the request has arrived and has no answer yet, so what it reads is the
+    // card in the middle of a join, whatever the speed of the machine. The second tap goes to the
+    // model, because a mouse click would run the event loop inside the server.
+    backend.on(QStringLiteral("enter_gaming"), [&](const fake::RecordedRequest&) {
+        seen.push_back({zone->joinButton()->look(), zone->joinButton()->shownText(), zone->badge()->look().text,
+                        zone->model()->sending()});
+        zone->model()->press();
+        return fake::Reply::json({{"success", true}, {"balance", 12.5}});
+    });
+    ASSERT_NO_FATAL_FAILURE(joinWithYes(zone));
+    ASSERT_TRUE(spinUntil([&] { return !balances.empty(); }));
+    answered();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].look, JoinButton::Look::Sending);
+    EXPECT_EQ(seen[0].text, "");
+    // Not entered before the server has said so.
+    EXPECT_EQ(seen[0].badge, say(Tk::gaming_zone_live));
+    EXPECT_TRUE(seen[0].sending);
+    // The second tap neither asked again nor sent anything.
+    EXPECT_EQ(named(nav.get(), "dialog_confirm"), nullptr);
+    EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 1);
+    EXPECT_EQ(balances, std::vector<double>{12.5});
+    EXPECT_FALSE(zone->model()->sending());
+    EXPECT_EQ(zone->joinButton()->look(), JoinButton::Look::Entered);
+}
+
+TEST_F(GamingZoneViewTest, ARefusedJoinPaysNothingAndCanBeTriedAgain) {
+    GamingZoneOverlay* zone = open(round("active"));
+    // Refuses the first join; the second gets the standing answer from SetUp.
+    backend.once(QStringLiteral("enter_gaming"),
+                 fake::Reply::json({{"success", false}, {"message", "Try again later."}}));
+    ASSERT_NO_FATAL_FAILURE(joinWithYes(zone));
+    answered();
+    ASSERT_TRUE(spinUntil([&] { return !zone->model()->busy(); }));
+    settle();
+    EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 1);
+    EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(zone->badge()->look().text, say(Tk::gaming_zone_live));
+    EXPECT_EQ(zone->joinButton()->look(), JoinButton::Look::Join);
+    EXPECT_NE(snackText(), say(Tk::gaming_zone_joined));
+
+    // A note about the refusal may lie over the button.
+    if (nav->snackBars()->current()) nav->snackBars()->hideCurrent();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(joinWithYes(zone));
+    ASSERT_TRUE(spinUntil([&] { return !balances.empty(); }));
+    answered();
+    EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 2);
+    EXPECT_EQ(balances, std::vector<double>{12.5});
+    EXPECT_EQ(zone->joinButton()->look(), JoinButton::Look::Entered);
+}
+
 TEST_F(GamingZoneViewTest, NoRoundToJoinSendsNothing) {
+    using Look = JoinButton::Look;
+    struct Case {
+        Json answer;
+        TextKey badge;
+        Look look;
+        std::optional<TextKey> message;  // what a tap says; none where it is not checked
+    };
     // Four ways to have nothing to join: not started, over, already entered, and a failed load.
     // Each opens a new overlay, and since the request count runs through the whole loop, a join
     // sent in an earlier pass would fail the later ones as well.
-    for (const Json& answer :
-         {round("soon"), round("timeout"), round("active", true), Json{{"success", false}, {"message", "down"}}}) {
-        SCOPED_TRACE(answer.dump());
-        GamingZoneOverlay* zone = open(answer);
+    const std::vector<Case> cases{
+        {round("soon"), Tk::gaming_zone_soon, Look::Other, Tk::gaming_zone_soon_toast},
+        {round("timeout"), Tk::gaming_zone_ended, Look::Other, std::nullopt},
+        {round("active", true), Tk::gaming_zone_entered_badge, Look::Entered, Tk::gaming_zone_entered_msg},
+        {Json{{"success", false}, {"message", "down"}}, Tk::gaming_zone_soon, Look::Other,
+         Tk::gaming_zone_soon_toast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        GamingZoneOverlay* zone = open(c.answer);
+        EXPECT_EQ(zone->badge()->look().text, say(c.badge));
+        EXPECT_EQ(zone->joinButton()->look(), c.look);
         click(zone->joinButton());
         answered();
+        if (c.message) {
+            EXPECT_EQ(snackText(), say(*c.message));
+        }
         // Uses named() directly rather than dialogButton(), which would wait out its full time for
         // a button that must not appear.
         EXPECT_EQ(named(nav.get(), "dialog_confirm"), nullptr);
@@ -229,14 +332,10 @@
 }
 
 TEST_F(GamingZoneViewTest, TheCountdownShowsTheServersTimeLeftEachSecond) {
-    Json r = round("active");
     // One day, 2 hours, 3 minutes and 4 seconds: (26 * 60 + 3) minutes are 93,780,000 ms, plus
     // 4,000 ms. Each of the four boxes gets a different value, so a swapped pair would be noticed.
     const qint64 left = ((24 + 2) * 60 + 3) * 60'000 + 4000;
-    // Built from the same clock reading as the round's "now", so both texts lose the same fraction
-    // of a second and the time left stays exactly 93,784,000 ms.
-    r["ends_at"] = serverTime(clock.wall() + left);
-    GamingZoneOverlay* zone = open(r);
+    GamingZoneOverlay* zone = open(timedRound(left));
     ASSERT_TRUE(named(zone, "zone_countdown")->isVisibleTo(zone));
     EXPECT_FALSE(named(zone, "zone_deadline_chip")->isVisibleTo(zone));
     EXPECT_EQ(zone->countdown()->values(), (std::array<QString, 4>{"01", "02", "03", "04"}));
@@ -258,6 +357,36 @@
     EXPECT_EQ(backend.count(QStringLiteral("gaming_zone")), 2);
     EXPECT_EQ(named<InfoChip>(zone, "zone_deadline_chip")->text(), say(Tk::gaming_zone_round_over));
     EXPECT_EQ(zone->badge()->look().text, say(Tk::gaming_zone_ended));
+    // The button that could join a moment ago asks for no fee any more.
+    EXPECT_EQ(zone->joinButton()->look(), JoinButton::Look::Other);
+    click(zone->joinButton());
+    answered();
+    EXPECT_EQ(named(nav.get(), "dialog_confirm"), nullptr);
+    EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 0);
+}
+
+TEST_F(GamingZoneViewTest, TheCountdownFollowsTheServersClockNotTheDevices) {
+    const qint64 hour = 60 * 60'000;
+    // The draw is one hour away by the server's clock. By the device's clock alone it would be
+    // three hours away in the first pass and an hour past in the second.
+    for (const qint64 skew : {2 * hour, -2 * hour}) {
+        SCOPED_TRACE(skew);
+        const int before = backend.count(QStringLiteral("gaming_zone"));
+        GamingZoneOverlay* zone = open(timedRound(hour, skew));
+        ASSERT_TRUE(named(zone, "zone_countdown")->isVisibleTo(zone));
+        EXPECT_EQ(zone->countdown()->values(), (std::array<QString, 4>{"00", "01", "00", "00"}));
+        advance(1000);
+        EXPECT_EQ(zone->countdown()->values(), (std::array<QString, 4>{"00", "00", "59", "59"}));
+        answered();
+        EXPECT_EQ(backend.count(QStringLiteral("gaming_zone")), before + 1);
+        // One second beyond the draw by the server's clock: the round is asked for once more.
+        backend.on(QStringLiteral("gaming_zone"), fake::Reply::json(round("timeout")));
+        advance(hour);
+        answered();
+        settle();
+        EXPECT_EQ(backend.count(QStringLiteral("gaming_zone")), before + 2);
+        EXPECT_EQ(named<InfoChip>(zone, "zone_deadline_chip")->text(), say(Tk::gaming_zone_round_over));
+    }
 }
 
 TEST_F(GamingZoneViewTest, TheServersPictureOrThePaintedCity) {
@@ -314,6 +443,9 @@
     EXPECT_EQ(closes, 0);
     answered();
     EXPECT_EQ(backend.count(QStringLiteral("enter_gaming")), 0);
+    // Escape declines like No: the join is over and the button can be pressed again.
+    EXPECT_FALSE(zone->model()->busy());
+    EXPECT_EQ(zone->joinButton()->look(), JoinButton::Look::Join);
     // With the question gone the same key on the same button reaches the card and closes it once.
     QTest::keyClick(zone->joinButton(), Qt::Key_Escape);
     settle();
